Let callers of `LineSplitter` drain a stream whose lines they no longer want. Today `Commit`, `Feed` and `Finish` need a real callback: with an empty `LineFn`, the first line due to be reported throws `std::bad_function_call`. A caller who only wants to keep a pipe moving must pass a do-nothing function and still pay for a call per line.

An empty `LineFn` should mean that lines ending during that call are dropped unreported, and `Finish` should drop the unterminated last line likewise. Reporting must be able to resume later with line boundaries intact, and calls with a callback must behave as before.

`LineSplitter` assumes that somebody wants every line. In `Commit`, the loop finds each line feed from `scan` on, trims one carriage return and calls `on_line` with a view of the line. `Finish` calls `on_line` once more for the unterminated last line if it is within the limit. Neither place asks whether `on_line` holds a function, and `LineFn` is a `std::function`, so an empty one throws `std::bad_function_call` at the first line to report.

Draining is a reasonable thing to want from this class. The executor reads into `WritableSpace` and hands the bytes to `Commit`, and a process on the other end of a pipe can block if nobody keeps reading. Once its output is of no more interest, the reader still has to consume bytes. The only way to do that through the splitter now is a callback that ignores its argument, and that costs a search, a view and an indirect call for each line.

An empty `LineFn` is the natural way to say this. It needs no new method or parameter, existing calls compile as they do now, and no working call can depend on the present outcome, because that outcome is an exception. The price is that a callback left empty by mistake is no longer caught by the throw. I accept that, and I put the meaning into the comment at the top so that it reads as a deliberate contract.

The main question is what happens to an unfinished line. I want the decision to belong to the call in which the line ends: if that call has no callback, the line is dropped, and if it has one, the line is reported. `Commit` therefore has to keep the bytes after the last line feed even while draining. If it threw them away, a later call with a callback would report the back half of a line as though it were a whole one.

With that rule, draining in `Commit` needs only the last line feed among the bytes still to be searched, since every earlier one ends a line that is dropped as well. A small helper returns the length up to and including that line feed, or 0 if there is none, and `start_` moves to `scan` plus that length. If the result is 0, `start_` stays where it is and the unfinished line simply gets longer. Putting `on_line &&` into the loop condition would avoid the exception but would leave `start_` in front of lines that have already ended, so it is not enough.

Take a splitter that holds `ab` at the front of its buffer and a `Commit` of `c\nde\nf` with an empty `LineFn`. Now the loop finds the line feed at index 3, calls `on_line` for `abc` and throws before `start_` advances. With the new branch, `scan` is 2 and the helper returns 5, so `start_` becomes 7 and only `f` is left. If the next call has a callback and brings `g\n`, it reports `fg`.

The branch sits after the handling of an overlong line, which leaves `scan` and `start_` just past the line feed that ended it. Draining can start from there without a special case of its own. The closing check that sets `start_` and `end_` back to 0 when nothing is held also serves both branches, so a drained buffer that ends on a line feed is empty again.

`Feed` can save more, because it has the caller's bytes before anything is copied. When it drains and `bytes` contains a line feed, whatever is held belongs to a line that ends inside `bytes`, so the held bytes can go. `skipping_` has to be cleared at the same moment, because an overlong line being skipped ends at the first of those line feeds. Otherwise the next wanted line would be swallowed as the rest of the overlong one. Feeding `tail\nx\nyz` without a callback then drops 7 bytes and copies only `yz`. Without a line feed in `bytes`, the ordinary loop runs, so the existing length limit continues to apply to the growing line.

`Finish` only needs `on_line` as a further condition in front of its present tests. With `yz` held, an empty `LineFn` reports nothing, while a callback still gets `yz`. The `len < kMaxBuffer` test and the carriage return handling stay untouched for calls that do report.

Tests should drain through `Commit` and through `Feed`, then continue with a real callback and check that the first line reported is complete. They should also cover a drain that ends exactly on a line feed, one that starts inside an overlong line and passes its line feed, and a `Finish` with an empty `LineFn` on a held tail. Comparing a drained prefix followed by reporting with an ordinary run over the same input, minus the lines that ended in the prefix, would pin down the boundary rule well.

@@ -3,7 +3,9 @@
  * end_ holds the unfinished line. A caller alternates WritableSpace and Commit, or lets Feed do
  * so, and calls Finish when the stream ends. WritableSpace makes room by growing, by moving bytes
  * to the front or by giving up on an overlong line; Commit searches the new bytes and reports
- * lines.
+ * lines. An empty LineFn says that lines are not wanted: those that end during the call are
+ * dropped unreported, so that a caller can drain a stream. The unfinished line is still held, and
+ * a later call with a callback can report it whole.
  */
 #include "internal/executor/line_splitter.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace korvane::executor {
+
+namespace {
+
+// Number of bytes up to and including the last line feed in `bytes`, or 0 if it holds none.
+std::size_t LengthThroughLastLineFeed(std::string_view bytes) {
+  const std::size_t lf = bytes.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+}  // namespace
 
 std::span<char> LineSplitter::WritableSpace() {
   if (!buf_) {
@@ -65,21 +77,39 @@
     scan = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.get()) + 1;
     start_ = scan;
   }
-  while (scan < end_) {
-    const void* lf = std::memchr(buf_.get() + scan, '\n', end_ - scan);
-    if (lf == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.get());
-    std::size_t len = at - start_;
-    if (len > 0 && buf_[at - 1] == '\r') --len;
-    // The view points into the buffer and is good only during the call, since later reads
-    // overwrite or move the bytes.
-    on_line(std::string_view(buf_.get() + start_, len));
-    start_ = scan = at + 1;
+  if (!on_line) {
+    // Every line that ends here is dropped, so only the last line feed matters. The bytes after
+    // it stay: the call that brings the end of their line decides whether it is reported.
+    const std::size_t dropped =
+        LengthThroughLastLineFeed(std::string_view(buf_.get() + scan, end_ - scan));
+    if (dropped > 0) start_ = scan + dropped;
+  } else {
+    while (scan < end_) {
+      const void* lf = std::memchr(buf_.get() + scan, '\n', end_ - scan);
+      if (lf == nullptr) break;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.get());
+      std::size_t len = at - start_;
+      if (len > 0 && buf_[at - 1] == '\r') --len;
+      // The view points into the buffer and is good only during the call, since later reads
+      // overwrite or move the bytes.
+      on_line(std::string_view(buf_.get() + start_, len));
+      start_ = scan = at + 1;
+    }
   }
   if (start_ == end_) start_ = end_ = 0;
 }
 
 void LineSplitter::Feed(std::string_view bytes, const LineFn& on_line) {
+  if (!on_line) {
+    // Lines that end in `bytes` are dropped, so they need not be copied. The bytes held, or the
+    // overlong line being skipped, belong to the first of them and go with it.
+    const std::size_t dropped = LengthThroughLastLineFeed(bytes);
+    if (dropped > 0) {
+      start_ = end_ = 0;
+      skipping_ = false;
+      bytes.remove_prefix(dropped);
+    }
+  }
   while (!bytes.empty()) {
     const std::span<char> space = WritableSpace();
     const std::size_t n = std::min(space.size(), bytes.size());
@@ -93,7 +123,8 @@
   const std::size_t len = end_ - start_;
   // A line of exactly 65536 bytes can still be held here, because skipping_ is set only by the
   // next WritableSpace; the length test drops it.
-  if (!skipping_ && len > 0 && len < kMaxBuffer) {
+  // Without a callback the last line is dropped too.
+  if (on_line && !skipping_ && len > 0 && len < kMaxBuffer) {
     const std::size_t keep = buf_[end_ - 1] == '\r' ? len - 1 : len;
     on_line(std::string_view(buf_.get() + start_, keep));
   }
